The hidden data and cipher tests count undo entries and check their captions and operation numbers, but none of them takes an undo step. An entry that stored the picture after the change instead of before it would go unnoticed.

We want tests showing that undo brings back the pixels from before a hidden write, the clearing of a hidden text, an Encrypt and a Decrypt, and that redo brings the later state back for hidden texts and for the cipher in its tested formats. A refused hidden write must also leave a waiting redo step usable. The program itself stays as it is.

The present checks around undo look at the list and not at what its entries hold. The round-trip test for hidden data ends with UndoCount() equal to 1 and the caption "Write Hidden Data". The cipher test with the captions ends with the operation numbers 45 and 40. Both would pass if each entry held the wrong picture.

The mistake I have in mind is a snapshot taken too late. An entry saved after the pixels have changed has the same caption, the same operation number and the same place in the list as a correct one. Only restoring it and comparing pixels tells the two apart. The comment above THidden shows the same limit: undo is switched on there so that a test can tell from UndoCount whether a write took place.

The smallest useful check belongs at the end of the round-trip test, because that test already keeps the carrier bytes from before the write in before. I call Undo() there, expect true, and compare Carrier(h.b) with before. The expected true matters too, since the declaration says that Undo answers false when nothing was restored.

The clearing test needs a different position. Clearing saves two entries, and position 0 is the newest, so the picture that still holds "password" is entry 1. UndoAt(0) would only go back to the point between the two writes, and I do not want to fix what the picture holds at that point. UndoAt(1) followed by ReadHiddenText() giving "password" states what a user cares about, namely that a cleared text can still be recovered by undo.

For longer sequences I want the order that programs use. The processor's header describes the undo command as SaveRedo, Undo and ClearUndo, and the redo command as SaveUndo with ClearRedo false, then Redo and ClearRedo. I put these into two small helpers, UndoCommand and RedoCommand, that return whether a state was restored. Calling Undo(true) would be shorter, but the documented sequence states each step and leaves less to infer about what happens to the entries.

The false in SaveUndo(ieuImage, false) is essential. Its second parameter is ClearRedo and defaults to true, so with the default the redo list would probably be emptied just before Redo needs it. I say so in the comment at the helper, because the argument is easy to drop by accident.

The main hidden data case writes "first" and then "second", which answer 5 and 6. After one undo step the text reads "first", and after two the carrier equals the bytes taken before any write. At that point the undo list is empty and the redo list holds two entries. Two redo steps then give "first" and "second" again, and the redo list is empty. Two different texts are needed because with a single write a mix-up in the order of the entries would not show.

For the untouched picture I check ReadHiddenData(nullptr, 0) as well as the bytes. The pattern's first eight carrier bytes are 5, 42, 79, 116, 153, 190, 227 and 8, so their lowest bits alternate 1, 0, 1, 0. Read with the lowest bit first, that is 0x55. A valid header starts with a zero byte, so the reader must answer 0. This tells a picture with no hidden data from one that still carries "first", for which the answer would be 5.

The same numbers show what the old checks let through. Storing a zero header byte has to change the carrier byte 5, since its lowest bit is 1. If the snapshot were taken after the write, the entry would hold an even value there instead of 5. The present lines still see one entry with the right caption and pass. With the new comparison against before, the first carrier byte already differs and the test fails.

A refused write deserves its own case on the redo side. After one write and one undo step, one redo entry is waiting. A write of 30 bytes into the 10 x 10 picture is one byte more than it can take and must answer 0. If the undo snapshot were saved before that check, it could clear the redo list, and the user would lose a step to an operation that did nothing. I therefore expect RedoCount() to stay 1, and RedoCommand to bring "first" back.

For the cipher I reuse the CipherRoundTrip parameters, so that the formats and widths listed below it run through undo, each with the algorithm it is listed with. Encrypt uses "pass" and Decrypt deliberately uses "pasS". With the right password the last state would equal the first one, and restoring the wrong entry could pass unnoticed. With the wrong one the original, enciphered and scrambled pictures are all different, and each undo and redo step has one matching state.

These comparisons need a row length that fits every format. PixelBytes takes Width() times BitCount() divided by 8, rounded down. A 1-bit row of 100 pixels gives 12 bytes, and the thirteenth, of which only four bits are pixels, is left out together with the padding. I do this on purpose, because a snapshot has no duty to keep bits that belong to no pixel. For 24-bit rows 11 pixels wide the result is 33 bytes, which is every pixel byte.

The caption test can also join its labels to contents. After Decrypt with the right password the picture is the original again, so I keep those bytes, overwrite the picture with Pattern(b, 1) and call UndoAt(1). Without the overwriting, the comparison would succeed even if UndoAt did nothing. The operation number 45 at entry 1 then demonstrably belongs to the picture from before Encrypt. The list of progress values is compared earlier in that test, so a progress report from the undo step could not disturb it.

I leave the alpha channel out of the new undo comparisons. The snapshot probably includes it, but that still has to be checked in the undo store before a test relies on it. Nothing in the program changes, and no existing expectation is altered or loosened. The new cases rest on the documented order of the undo and redo commands, on positions counted from the newest entry, and on return values that the existing tests already use.

@@ -66,6 +66,33 @@
   return {0, 0, 0, 0, uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
 }
 
+// The whole bytes of every row that hold pixels, for any format. The padding is left out, and so is
+// a last byte used only in part, as an undo snapshot has no duty to keep either.
+std::vector<uint8_t> PixelBytes(TIEBitmap& b) {
+  std::vector<uint8_t> r;
+  const int64_t rowBytes = int64_t(b.Width()) * b.BitCount() / 8;
+  for (int y = 0; y < b.Height(); ++y) {
+    auto* p = static_cast<uint8_t*>(b.GetScanLine(y));
+    r.insert(r.end(), p, p + rowBytes);
+  }
+  return r;
+}
+// The steps of a program's undo command: the present picture goes to the redo list, the newest undo
+// entry is restored and then dropped. Answers whether a state was restored.
+bool UndoCommand(TDuvarEzProc& p) {
+  p.SaveRedo();
+  const bool restored = p.Undo();
+  p.ClearUndo();
+  return restored;
+}
+// The redo command likewise. The false keeps the redo list, which the next line still needs.
+bool RedoCommand(TDuvarEzProc& p) {
+  p.SaveUndo(ieuImage, false);
+  const bool restored = p.Redo();
+  p.ClearRedo();
+  return restored;
+}
+
 // The bitmap is declared before the processor, so the processor is destroyed first and its
 // attached bitmap outlives it. Undo is on, which lets a test tell from UndoCount whether a write
 // really took place.
@@ -102,6 +129,9 @@
   EXPECT_EQ(back[payload.size()], 0xEE);  // nothing beyond the stored length
   EXPECT_EQ(h.p.UndoCount(), 1);
   EXPECT_EQ(h.p.UndoCaptions(0), u"Write Hidden Data");
+  // The entry holds the picture from before the write, not the one that carries the payload.
+  EXPECT_TRUE(h.p.Undo());
+  EXPECT_EQ(Carrier(h.b), before);
 }
 
 TEST(HiddenData, TextRoundTripsAndCarrierBytesMoveUpExcept255) {
@@ -247,6 +277,9 @@
   // The header takes carrier bytes 0 to 63; the 29 bytes of space take the 232 after it, up to
   // 295.
   for (int i = 64; i < 64 + 29 * 8; ++i) EXPECT_EQ(c[i] & 1, 0) << i;
+  // Entry 1 was saved before the first of the two writes, so going back to it recovers the text.
+  EXPECT_TRUE(h.p.UndoAt(1));
+  EXPECT_EQ(h.p.ReadHiddenText(), "password");
 }
 
 TEST(HiddenData, ClearOnAPictureWithoutSpaceDoesNothing) {
@@ -259,6 +292,45 @@
     EXPECT_EQ(Bytes(h.b), before) << w;
     EXPECT_EQ(h.p.UndoCount(), 0) << w;
   }
+}
+
+TEST(HiddenData, UndoAndRedoStepThroughSuccessiveTexts) {
+  THidden h(10, 10);
+  const std::vector<uint8_t> plain = Carrier(h.b);
+  // Two different texts, so that a mix-up in the order of the entries shows.
+  ASSERT_EQ(h.p.WriteHiddenText("first"), 5);
+  ASSERT_EQ(h.p.WriteHiddenText("second"), 6);
+  ASSERT_EQ(h.p.UndoCount(), 2);
+
+  EXPECT_TRUE(UndoCommand(h.p));
+  EXPECT_EQ(h.p.ReadHiddenText(), "first");
+  EXPECT_TRUE(UndoCommand(h.p));
+  EXPECT_EQ(Carrier(h.b), plain);
+  // The pattern's first eight bytes are odd and even in turn, so the first header byte reads 0x55
+  // and the header is not valid.
+  EXPECT_EQ(h.p.ReadHiddenData(nullptr, 0), 0);
+  EXPECT_EQ(h.p.UndoCount(), 0);
+  EXPECT_EQ(h.p.RedoCount(), 2);
+
+  EXPECT_TRUE(RedoCommand(h.p));
+  EXPECT_EQ(h.p.ReadHiddenText(), "first");
+  EXPECT_TRUE(RedoCommand(h.p));
+  EXPECT_EQ(h.p.ReadHiddenText(), "second");
+  EXPECT_EQ(h.p.RedoCount(), 0);
+}
+
+TEST(HiddenData, RefusedWriteKeepsTheWaitingRedoStep) {
+  THidden h(10, 10);
+  h.p.WriteHiddenText("first");
+  ASSERT_TRUE(UndoCommand(h.p));
+  ASSERT_EQ(h.p.RedoCount(), 1);
+  // One byte more than the picture can take. A snapshot saved before the refusal could clear the
+  // redo list.
+  const uint8_t payload[30] = {1, 2, 3};
+  EXPECT_EQ(h.p.WriteHiddenData(payload, 30), 0);
+  EXPECT_EQ(h.p.RedoCount(), 1);
+  EXPECT_TRUE(RedoCommand(h.p));
+  EXPECT_EQ(h.p.ReadHiddenText(), "first");
 }
 
 TEST(HiddenData, OtherFormatsAreConvertedOrRefused) {
@@ -370,6 +442,32 @@
   p.Decrypt(AnsiString("pass"), c.Algorithm);
   EXPECT_EQ(Bytes(b), pixels);
   EXPECT_EQ(Bytes(*b.GetAlphaChannel()), alpha);
+}
+
+TEST_P(CipherRoundTrip, UndoAndRedoStepThroughEncryptAndDecrypt) {
+  const TCipherCase c = GetParam();
+  TIEBitmap b(c.Width, 5, c.Format);
+  Pattern(b);
+  TDuvarEzProc p;
+  p.SetAttachedIEBitmap(&b);
+  p.SetAutoUndo(true);
+  p.SetUndoLimit(5);
+  const std::vector<uint8_t> plain = PixelBytes(b);
+  p.Encrypt(AnsiString("pass"), c.Algorithm);
+  const std::vector<uint8_t> enciphered = PixelBytes(b);
+  // The wrong password on purpose: the right one would make the last state equal to the first.
+  p.Decrypt(AnsiString("pasS"), c.Algorithm);
+  const std::vector<uint8_t> scrambled = PixelBytes(b);
+  ASSERT_EQ(p.UndoCount(), 2);
+
+  EXPECT_TRUE(UndoCommand(p));
+  EXPECT_EQ(PixelBytes(b), enciphered);
+  EXPECT_TRUE(UndoCommand(p));
+  EXPECT_EQ(PixelBytes(b), plain);
+  EXPECT_TRUE(RedoCommand(p));
+  EXPECT_EQ(PixelBytes(b), enciphered);
+  EXPECT_TRUE(RedoCommand(p));
+  EXPECT_EQ(PixelBytes(b), scrambled);
 }
 
 // The widths cover rows with and without a tail after the 8-byte pieces: 16 gray pixels make two
@@ -479,4 +577,10 @@
   EXPECT_EQ(op, 45);
   p.GetUndoInfo(0, src, op);
   EXPECT_EQ(op, 40);
-}
+  // Decrypt has restored the original, which entry 1 must hold as well. Another pattern goes in
+  // first, or an undo that does nothing would pass.
+  const std::vector<uint8_t> plain = PixelBytes(b);
+  Pattern(b, 1);
+  EXPECT_TRUE(p.UndoAt(1));
+  EXPECT_EQ(PixelBytes(b), plain);
+}
